In readFlcFrames, the loop that walks a frame's chunks mixes decoding with bookkeeping. Every chunk type sets its own combination of kind, picture flag and next position, and the fallback for an untrusted size field is written out three times. The memory count kept against kMaxFlcDecodedBytes has the same problem: the cost of a picture is spelled out in four places and added separately from the check. This makes it easy to change one branch and miss another. Simplify both so that each rule is stated once. Results must stay exactly the same for whole and damaged files alike.

The switch over chunkType in readFlcFrames does two jobs at once. It picks the decoder for the chunk, and it updates the state of the surrounding loop: info.kind, info.size, next, picture, keyFrame, limit and out.paletteChunkPositions. The cases touch differing subsets of these, so I have to read all six branches to learn, for example, which chunk types count as a picture. Nothing here is wrong today, but the shape invites a mistake.

The clearest repetition is the position of the following chunk. Before the switch, next is chunkPos + chunkSize when plausible is true, and 0 otherwise. The delta, byte-run and palette cases then each test !plausible again and compute a position from the bytes their decoder read. The copy, black and unknown cases leave next at 0, which ends the chunks of that frame. That last rule is only implied by what those cases omit.

The memory count has a similar problem. cost is computed as sizeof(FlcFrameInfo) plus, for a stored picture, pictureSize + sizeof(FramePixels), and it is compared with kMaxFlcDecodedBytes. After that, only the record's share is added to storedBytes, and the picture's share is added later, in one of two branches. The same sum also appears in the subtraction that drops the key frames. If someone changes what a picture costs in one of these places, the check and the running total stop agreeing.

I want one function that answers what a chunk is and how far its data reaches, and a loop that applies that answer. decodeChunk takes the type, the payload, the working picture with its width and height, and the palette. It returns a DecodedChunk with three members: the kind, whether the chunk was applied to the picture, and a length. It does not see limit, blockPos or the record, because those belong to the walk through the file and not to one payload.

The length covers the chunk header and what the decoder read. For a delta or byte-run chunk it is kChunkHeaderSize plus the decoder's return value, which is what nextAfterDecoded adds to the start today. For a palette chunk it is paletteChunkLength of that value, so the pad byte is still included. With lengths instead of positions, the helper does not need to know where the chunk starts, and nextAfterDecoded has no remaining purpose.

For copy, black and unknown chunks the length is 0, and the comment on the member says what that means. decodeFliCopy does return a byte count, so it is tempting to use it and carry on after a copy chunk with an untrusted size. I leave that alone, because today such a chunk is the last one read in its frame. Continuing past it could find further chunks and change the decoded picture, which is a behaviour change and not a simplification.

Back in the loop, the next step becomes a single expression: length is chunkSize when plausible is true, and decoded.length otherwise. A length of 0 breaks out, and anything else is added to chunkPos. The record entry is still stored before that break, so the last chunk of a damaged frame is recorded as before. A trusted chunk never reaches the fallback, whatever its type.

Take a delta chunk at chunkPos 144 whose size field is not plausible, and suppose decodeDeltaFlc reads 20 bytes. Today next starts at 0 and becomes 144 + 6 + 20, which is 170. With the new code decoded.length is 26, and chunkPos moves from 144 to 170. For a palette chunk at the same place with 21 bytes read, both forms give 6 + 21 plus one pad byte, so 28, and the following chunk is looked for at 172. A black chunk there gives 0 in both forms and ends the frame's chunks.

Three effects depend on the loop's own state, so they stay in the loop as conditions on decoded.kind. A byte-run chunk marks a key frame only when blockPos is 0. An unknown chunk lowers limit only while limit is above 0. A palette chunk records kPaletteChunkSize as its size and pushes the offset just after its header. I considered passing the whole FlcFrameStore and these counters into the helper, but that would only move the tangle to another function with a longer parameter list.

The black case needs a small adaptation. Today it fills the work vector from begin to end, while the helper receives a plain uint8_t pointer, just as the decoders do. It therefore fills width times height bytes. The vector is created with pictureSize elements, and pictureSize is the same product, so exactly the same bytes become 0.

For the memory count, I name the cost of one picture once, as pictureCost, next to pictureSize. cost uses it, and after the two limit checks the whole of cost is added to storedBytes in one step. The amount that was checked is then the amount that is counted. The branches below no longer add anything, and only the release of the key frames still adjusts the total. Since stored already says whether a key frame's picture is kept, that branch can test it instead of asking out.frames.empty() a second time.

The order of the additions does change, so I check it on a key frame followed by an animation frame in a 100 x 100 file. Call the record size R, and let P be 10,000 plus sizeof(FramePixels). Today the total goes to R, then R + P after the key frame; the animation frame takes it to 2R + P, down to 2R when the key frame is released, and back to 2R + P. In the new form it is R + P, then 2R + 2P, then 2R + P. The limit is compared before any of this, against the same values, so reading stops at the same frame. The subtraction cannot underflow, because each picture in keyFrames has been counted in full.

The condition around that release also becomes shorter. Key frames are pushed only while out.frames is empty, and the first animation frame clears them before it is pushed itself. From then on stored is false for every key frame, so keyFrames stays empty. Testing !keyFrames.empty() alone therefore selects the same single moment as the present pair of conditions. A key frame that arrives later still costs only its record.

Callers see no difference: readFlcFrames keeps its signature, and the loader, the benches and the encoder and reader tests use it as they do now. The useful tests pin down the fallback, which is the easiest part to get subtly wrong. Frames whose delta, byte-run or palette chunk has a bad size field should still yield the chunk behind it, with an odd palette length among the cases. A copy or black chunk with a bad size should end its frame's chunks yet still produce the picture. A file with only key frames, and one where an animation frame follows them, cover both paths of the key frame handling.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Where the chunk after a picture chunk that started at `start` lies when its size field
-// cannot be trusted: after its header and what the decoder read. (A palette chunk adds
-// its pad byte: paletteChunkLength.)
-size_t nextAfterDecoded(size_t start, size_t payloadRead) { return start + kChunkHeaderSize + payloadRead; }
+// What one chunk turned out to be once its payload was decoded.
+struct DecodedChunk {
+    FlcChunkKind kind;
+    bool picture;   // the chunk was applied to the working picture
+    size_t length;  // its header and what the decoder read; 0: it does not lead to a next chunk
+};
+
+// Applies a chunk to the working picture or the palette. The returned length leads to the
+// next chunk when the size field cannot be trusted. (A palette chunk adds its pad byte:
+// paletteChunkLength.)
+DecodedChunk decodeChunk(uint16_t type, const uint8_t* payload, size_t size, uint8_t* work, int width, int height,
+                         Palette256& palette)
+{
+    switch (type) {
+    case kChunkDeltaFlc:
+        return {FlcChunkKind::DeltaFlc, true, kChunkHeaderSize + decodeDeltaFlc(payload, size, work, width, height)};
+    case kChunkByteRun:
+        return {FlcChunkKind::ByteRun, true, kChunkHeaderSize + decodeByteRun(payload, size, work, width, height)};
+    case kChunkColor256:
+        return {FlcChunkKind::Color256, false, paletteChunkLength(decodeColor256(payload, size, palette))};
+    case kChunkFliCopy:
+        decodeFliCopy(payload, size, work, width, height);
+        return {FlcChunkKind::FliCopy, true, 0};
+    case kChunkBlack:
+        std::fill_n(work, static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t{0});
+        return {FlcChunkKind::Black, true, 0};
+    default:
+        return {FlcChunkKind::Unknown, false, 0};
+    }
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
     const int height = out.header.height;
     if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
     const size_t pictureSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const uint64_t pictureCost = pictureSize + sizeof(FramePixels);  // what a stored picture adds to storedBytes
 
     // The working picture every picture chunk is applied to, in file order.
     std::vector<uint8_t> work(pictureSize, 0);
@@ -86,50 +113,21 @@
             FlcChunkInfo info;
             info.position = static_cast<uint32_t>(chunkPos);
             info.size = chunkSize;
-            size_t next = plausible ? chunkPos + chunkSize : 0;  // 0: the frame's chunks end here
-
-            switch (chunkType) {
-            case kChunkDeltaFlc: {
-                info.kind = FlcChunkKind::DeltaFlc;
-                const size_t read = decodeDeltaFlc(payload, payloadSize, work.data(), width, height);
-                if (!plausible) next = nextAfterDecoded(chunkPos, read);
-                picture = true;
-                break;
-            }
-            case kChunkByteRun: {
-                info.kind = FlcChunkKind::ByteRun;
-                const size_t read = decodeByteRun(payload, payloadSize, work.data(), width, height);
-                if (!plausible) next = nextAfterDecoded(chunkPos, read);
-                if (blockPos == 0) keyFrame = true;
-                picture = true;
-                break;
-            }
-            case kChunkColor256: {
-                info.kind = FlcChunkKind::Color256;
+            const DecodedChunk decoded =
+                decodeChunk(chunkType, payload, payloadSize, work.data(), width, height, out.basePalette);
+            info.kind = decoded.kind;
+            picture = picture || decoded.picture;
+            if (decoded.kind == FlcChunkKind::ByteRun && blockPos == 0) keyFrame = true;
+            if (decoded.kind == FlcChunkKind::Unknown && limit > 0) --limit;
+            if (decoded.kind == FlcChunkKind::Color256) {
                 info.size = kPaletteChunkSize;
                 out.paletteChunkPositions.push_back(static_cast<uint32_t>(chunkPos + kChunkHeaderSize));
-                const size_t read = decodeColor256(payload, payloadSize, out.basePalette);
-                if (!plausible) next = chunkPos + paletteChunkLength(read);
-                break;
-            }
-            case kChunkFliCopy:
-                info.kind = FlcChunkKind::FliCopy;
-                decodeFliCopy(payload, payloadSize, work.data(), width, height);
-                picture = true;
-                break;
-            case kChunkBlack:
-                info.kind = FlcChunkKind::Black;
-                std::fill(work.begin(), work.end(), uint8_t{0});
-                picture = true;
-                break;
-            default:
-                info.kind = FlcChunkKind::Unknown;
-                if (limit > 0) --limit;
-                break;
             }
             record.chunks[record.chunkCount++] = info;
-            if (next == 0) break;
-            chunkPos = next;
+
+            const size_t length = plausible ? chunkSize : decoded.length;
+            if (length == 0) break;  // the frame's chunks end here
+            chunkPos += length;
         }
 
         if (!picture) continue;  // no picture: no frame and no record
@@ -138,29 +136,25 @@
         // reading like a damaged frame: the memory they take is bounded, and so is the
         // number of pictures (the animation's frame count is 16-bit).
         const bool stored = !keyFrame || out.frames.empty();
-        const uint64_t cost = sizeof(FlcFrameInfo) + (stored ? pictureSize + sizeof(FramePixels) : 0);
+        const uint64_t cost = sizeof(FlcFrameInfo) + (stored ? pictureCost : 0);
         if (storedBytes + cost > kMaxFlcDecodedBytes) break;
         if (keyFrame && stored && keyFrames.size() >= UINT16_MAX) break;
-        storedBytes += sizeof(FlcFrameInfo);
+        storedBytes += cost;
 
         blockPos = blockPos == perDirection ? 0 : blockPos + 1;
         record.number = static_cast<uint16_t>(out.records.size());
         out.records.push_back(record);
 
         if (keyFrame) {
-            if (out.frames.empty()) {
-                keyFrames.push_back(work);
-                storedBytes += pictureSize + sizeof(FramePixels);
-            }
+            if (stored) keyFrames.push_back(work);
         } else {
-            if (out.frames.empty() && !keyFrames.empty()) {
-                storedBytes -= (pictureSize + sizeof(FramePixels)) * keyFrames.size();
+            if (!keyFrames.empty()) {
+                storedBytes -= pictureCost * keyFrames.size();
                 keyFrames = {};
             }
             FramePixels frame = pictures.next();
             std::memcpy(frame.data(), work.data(), pictureSize);
             out.frames.push_back(std::move(frame));
-            storedBytes += pictureSize + sizeof(FramePixels);
             ++kept;
         }
     }
